The tests check that a fresh configuration starts with the system font and blue hits, but nothing checks which font hits are actually shown in. Cover both situations: a larger normal font with the built-in highlight font, and a highlight font the user chose. Otherwise hits could silently stay small.

The start-value test ends by checking that NormalFont equals SystemFont() and that HiliteFont.Color is clBlue. Those are stored fields. The font a hit really appears in comes from ConcordConfig::ShownHiliteFont(), which combines the two: a highlight font the user never chose follows the normal font and contributes only its colour, while a chosen one stands by itself. The opening comment lists what the tests derive from the fields, and that list stops at the word delimiters, so this rule has no check here.

I add a separate test next to the start values rather than extending the existing one. That test is about an untouched configuration, and there the normal font is still the system font, so a result that wrongly ignored NormalFont could look correct. Changing NormalFont first makes the difference visible. I compare whole TFontSpec values instead of just Size, because the rule covers the name, style and character set as well, and TFontSpec already has operator==.

For the first input, NormalFont becomes "Serif" at 14 points in clWindowText and HiliteFont keeps its start value. The expected result is "Serif" at 14 points in clBlue. An implementation that simply returned HiliteFont would pass today's colour check but fail here, because the highlight font would not take the new name and size. For the second input, HiliteFont becomes bold "Monospace" at 10 points in red while NormalFont stays at 14 points, and the result has to equal that chosen font exactly. This catches the opposite mistake, where the normal font overrides a deliberate choice.

The chosen font differs from the system font in name, size, style and colour, so it counts as chosen however ShownHiliteFont() recognises the built-in one, which is probably by comparison with the start value. No program code has to change, since the expectations follow the rule declared with the method. The opening comment does need to mention the shown font, so that its summary still matches the tests.

@@ -3,8 +3,9 @@
  * StoredOptions turns a configuration into the text that WriteConfigInfo produces, so two
  * configurations can be compared as a whole by their stored form. The other tests set fields
  * directly and check what is derived from them: the groups of equal characters, the answer to
- * whether two characters count as equal, and the set of word delimiters. ParseEqualChars has to
- * run after EqualChars is assigned, because the comparison works on the parsed groups.
+ * whether two characters count as equal, the set of word delimiters, and the font hits are shown
+ * in. ParseEqualChars has to run after EqualChars is assigned, because the comparison works on the
+ * parsed groups.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
     EXPECT_FALSE(config.BatchSortLevels);
     EXPECT_EQ(config.NormalFont, SystemFont());
     EXPECT_EQ(config.HiliteFont.Color, clBlue);
+}
+
+TEST(ConcordConfig, ShownHiliteFontFollowsTheNormalFontUntilOneIsChosen) {
+    ConcordConfig config;
+    config.NormalFont = TFontSpec{"Serif", 14, 0, clWindowText, 1};
+    // The built-in highlight font gives only its colour; the rest comes from the normal font.
+    TFontSpec expected = config.NormalFont;
+    expected.Color = clBlue;
+    EXPECT_EQ(config.ShownHiliteFont(), expected);
+
+    // A font the user chose is shown as it is, although the normal font is larger.
+    const TFontSpec chosen{"Monospace", 10, TFontSpec::Bold, 0x000000FF, 1};  // red
+    config.HiliteFont = chosen;
+    EXPECT_EQ(config.ShownHiliteFont(), chosen);
 }
 
 TEST(ConcordConfig, ParseEqualChars) {
